The dumps of profile archives, savegame headers and key sets are misleading when the bytes end early. An empty key-set file, or one that stops between two codes, passes as sound and gets a listing. A cut savegame header lists zeros that the file does not hold, and then says just "cut short". Each dump should list only values it read, and say at which byte and in which field the data ran out. Cut key sets must be rejected, leftover bytes after a key set reported, and an archive cut after its magic number recognised as one. Listings of intact files must stay the same.

The three dumps share `Reader`, whose `Take` returns 0 and clears `ok` when a read does not fit. That lets a dump read several fields and test `ok` once, but it has a cost. The calls sit directly inside output expressions, so the 0 of a failed read is printed exactly like a stored 0. By the time someone looks at `ok`, the listing already contains numbers that came from nowhere.

`DumpKeys` makes this worse. The marker and preset are optional, so when the next two bytes are not 0x7777 it goes back to the kept position and sets `in.ok = true`. That is right if only the marker read failed. It is wrong if the count or one of the codes failed before it, because the same assignment wipes out that failure too. The function then writes "(no marker)" and returns true for a set that is not complete.

An empty key-set file shows the effect. Today the count read fails and gives 0, the loop does not run, `ok` is restored, and the output is "keys (0): (no marker)". `DumpKeySet` then finds that nothing is left and returns true. A file of 22 bytes that states 31 codes and holds ten fares the same: an eleventh code is printed as 0, the flag is restored, `Left()` is 0, and the result is true.

In an archive the wiped flag does not change the final result, since the sound flags that follow the key sets run out in turn and clear `ok` again. It does blur the message, though. With one odd byte left in the codes, the first sound flag consumes that byte, so the reported position is no longer where the reading really failed.

`DumpSaveHeader` has the plain form of the problem. Take a header that ends after the magic and version 295, so 8 bytes. Today it prints "thumbnail 0 x 0, kind 0, 0 bytes", a time of 0/0/0 0:0:0, an empty title and finally "cut short". Nothing tells the reader that those three lines are invented, or that the level name's length was the first thing missing.

I want the reader itself to remember the first failure. A single check, `Fits`, takes a size and the name of the field. When the bytes are not there it clears `ok` and stores a sentence with the field, the bytes it needs and the bytes that are left. Once `ok` is false, it no longer touches that sentence, so the first cause survives whatever reads come later. `Take` goes through it and still returns 0 without moving, so reading several fields in a row remains safe.

The length-prefixed fields should use the same check instead of setting `ok` by hand in each dump. I add `Text` for the level name and the save file names, and `Units` for the profile name and the title. Both are all or nothing, so a damaged length leaves the position at the start of the field. The name check today halves what is left to avoid wrapping; giving `Fits` a 64-bit size lets `Units` double a 32-bit count without that risk.

For printing, I use a small `Show` function that writes a label and a number only if the number was read. An alternative is to return from the dump after every failed field, but with more than a dozen numbers per profile that would bury the format under tests. `Show` keeps one line per field in the order of the format. Throwing an exception from `Take` would also stop the listing, but the present code reports through a flag and a bool, and I see no reason to mix in a second style.

In `DumpKeys`, the fix is to return as soon as the count or a code does not fit. After that point the set is known to be whole, so I can test that two bytes are left before looking for the marker. The marker lookup then never clears `ok`, and nothing has to restore it. A set that ends right after its last code still lists "(no marker)" and is accepted, while a marker with no preset behind it is reported as cut in the preset.

A listing can now stop in the middle of a line, for instance after the level of a profile whose next field is missing. `CutShort` therefore closes the open line before it adds the reason. I keep the words "cut short at byte" at the start, since the archive dump already uses them, and the savegame dump gains the position with the same wording. The 22-byte key set then lists its ten codes, followed by "cut short at byte 22: key set code 11 of 31 needs 2 bytes, 0 left", and the result is false. The 8-byte header lists its version, followed by "cut short at byte 8: level name length needs 2 bytes, 0 left".

The field names should let someone find the spot without counting. An archive profile has two key sets, so the caller passes `DumpKeys` a name such as "first key set". The eight time values get their own names as well, including the day of week and the milliseconds, which are read but not printed. For the resolution I leave the two floats together: it appears only when both width and height were read.

`DumpKeySet` also returns false when bytes follow a complete set, without saying that this is why. I add the number of leftover bytes in that case, and the closing "damaged or not a key set" line stays for both kinds of failure. In the archive dump, magic and version are tested together today, so a file with the right magic and half a version is called "not a profile archive". Testing the magic alone lets that file be listed as an archive that is cut in its version; the result is false either way.

Intact files need the most care, because the game's tests require `DumpProfileArchive` to succeed on real archives, and the command-line tools pass on the text and result of all three dumps. Labels, spacing and line ends therefore have to come out as they do now, including the two-space indents and the signed value of `active`. Some line breaks move into the label of the next field, which changes where they are written but not the text of a complete listing.

A test should compare the full listing of a built archive, header and key set with the text they give today. It should also cut a key set at every size below its full length and expect false, with one exception: a cut exactly after the last code is the valid form without a marker. For a header, it is worth checking that a cut before the thumbnail produces no thumbnail, time or title line. A name length of 0xFFFFFFFF in an archive should report a need of 8589934590 bytes, which pins down that the doubling does not wrap.

@@ -2,7 +2,8 @@
  * Builds profile archives, key sets and savegame headers as bytes, and turns such bytes back into
  * readable text. The Append and Build methods write the fields back to back with no offsets, so
  * their order is the format, and a field added or moved there must change in the matching dump
- * too. The dumps share Reader, which carries the position and a flag for reads past the end.
+ * too. The dumps share Reader, which carries the position and remembers the first field that does
+ * not fit, so that a dump of cut bytes lists only what it read and names what is missing.
  * Truncated and BitFlipped make damaged copies of any such bytes.
  */
 #include "ProfileWriter.h"
@@ -26,21 +27,43 @@
     const Bytes& bytes;
     size_t at = 0;
     bool ok = true;
+    // Describes the first field that did not fit, for CutShort.
+    std::string missing{};
+    // Tells whether size more bytes are there. The first field for which they are not clears ok
+    // and is kept in missing, and from then on nothing fits. The size has 64 bits so that a
+    // 32-bit count can be doubled without wrapping.
+    bool Fits(uint64_t size, const std::string& field) {
+        if (ok && size > Left()) {
+            ok = false;
+            missing = field + " needs " + std::to_string(size) + " bytes, " + std::to_string(Left()) + " left";
+        }
+        return ok;
+    }
     // Reads size bytes, at most 4, lowest first: 34 12 gives 0x1234. A read that does not fit
-    // clears ok, returns 0 and leaves the position alone, and later reads return 0 as long as ok
-    // stays false. Callers can therefore read several fields and test ok once.
-    uint32_t Take(int size) {
-        // Compares with what is left rather than adding to at; at never passes the end, so the
-        // subtraction cannot wrap.
-        if (!ok || bytes.size() - at < static_cast<size_t>(size)) {
-            ok = false;
-            return 0;
-        }
+    // returns 0 and leaves the position alone, and so do all reads after it. Callers can
+    // therefore read several fields and test ok once.
+    uint32_t Take(int size, const std::string& field) {
+        if (!Fits(static_cast<uint64_t>(size), field)) return 0;
         uint32_t value = 0;
         for (int i = 0; i < size; ++i) value |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
         at += static_cast<size_t>(size);
         return value;
     }
+    // Takes size bytes as text, or none of them when they do not all fit.
+    std::string Text(uint32_t size, const std::string& field) {
+        if (!Fits(size, field)) return {};
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        at += size;
+        return std::string(from, from + static_cast<std::ptrdiff_t>(size));
+    }
+    // Takes count units of two bytes each, or none of them when they do not all fit.
+    std::vector<uint16_t> Units(uint32_t count, const std::string& field) {
+        std::vector<uint16_t> units;
+        if (!Fits(uint64_t{count} * 2, field)) return units;
+        for (uint32_t i = 0; i < count; ++i) units.push_back(static_cast<uint16_t>(Take(2, field)));
+        return units;
+    }
+    // at never passes the end, so the subtraction cannot wrap.
     size_t Left() const { return bytes.size() - at; }
 };
 
@@ -52,19 +75,39 @@
     return text;
 }
 
-bool DumpKeys(Reader& in, std::ostringstream& out) {
-    const uint32_t count = in.Take(2);
-    out << "  keys (" << count << "):";
-    for (uint32_t i = 0; i < count && in.ok; ++i) out << ' ' << in.Take(2);
+// Lists label and the number that follows in the bytes, or neither when the number does not fit,
+// so that cut bytes never show a value they do not hold.
+uint32_t Show(Reader& in, std::ostringstream& out, const char* label, int size, const std::string& field) {
+    const uint32_t value = in.Take(size, field);
+    if (in.ok) out << label << value;
+    return value;
+}
+
+// Gives the listing of bytes that ran out: what was read, then where the field that did not fit
+// starts and how much it needed.
+std::string CutShort(const Reader& in, const std::ostringstream& out) {
+    std::string text = out.str();
+    // The listing can stop in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "cut short at byte " + std::to_string(in.at) + ": " + in.missing + '\n';
+}
+
+// The caller names the set, since each profile of an archive has two.
+bool DumpKeys(Reader& in, std::ostringstream& out, const std::string& set) {
+    const uint32_t count = Show(in, out, "  keys (", 2, set + " count");
+    if (in.ok) out << "):";
+    for (uint32_t i = 0; i < count && in.ok; ++i)
+        Show(in, out, " ", 2, set + " code " + std::to_string(i + 1) + " of " + std::to_string(count));
+    // Only a set with all its codes can go without the marker; one cut before that stays cut.
+    if (!in.ok) return false;
     // The marker and preset are optional, so the position is kept before looking for them. If the
     // next two bytes are not 0x7777 they belong to the following field, and the position goes back
-    // to read them again there.
+    // to read them again there. Fewer than two bytes are no marker either, and no failure here.
     const size_t mark = in.at;
-    const uint32_t marker = in.Take(2);
-    if (in.ok && marker == 0x7777) {
-        out << " preset " << in.Take(2) << '\n';
+    if (in.Left() >= 2 && in.Take(2, set + " marker") == 0x7777) {
+        Show(in, out, " preset ", 2, set + " preset");
+        if (in.ok) out << '\n';
     } else {
-        in.ok = true;
         in.at = mark;
         out << " (no marker)\n";
     }
@@ -201,62 +244,58 @@
 bool DumpProfileArchive(const Bytes& bytes, std::string& text) {
     Reader in{bytes};
     std::ostringstream out;
-    const uint32_t magic = in.Take(4);
-    const uint32_t version = in.Take(4);
-    if (!in.ok || magic != 0x50524F46) {
+    if (in.Take(4, "magic") != 0x50524F46) {
         text = "not a profile archive";
         return false;
     }
-    out << "profile archive, version " << version << '\n';
-    out << "next profile number " << in.Take(4) << '\n';
-    const uint32_t count = in.Take(4);
-    out << "profiles " << count << '\n';
+    out << "profile archive";
+    Show(in, out, ", version ", 4, "version");
+    Show(in, out, "\nnext profile number ", 4, "next profile number");
+    const uint32_t count = Show(in, out, "\nprofiles ", 4, "profile count");
+    if (in.ok) out << '\n';
     // The count comes from the file and may be damaged; testing ok ends the loop once the bytes
     // run out.
     for (uint32_t p = 0; p < count && in.ok; ++p) {
-        out << "profile " << in.Take(4);
-        out << ": level " << in.Take(4);
-        out << ", reached " << in.Take(4);
-        out << ", play ms " << in.Take(4) << '\n';
-        DumpKeys(in, out);
-        DumpKeys(in, out);
-        out << "  sound flags " << in.Take(1) << ' ' << in.Take(1);
-        out << ", dialogue " << in.Take(2) << ", speech " << in.Take(2) << ", effects " << in.Take(2);
-        out << ", music " << in.Take(2) << ", speaking " << in.Take(2) << '\n';
-        out << "  graphic options " << in.Take(1) << ' ' << in.Take(1) << ' ' << in.Take(1) << ' ' << in.Take(1);
-        uint32_t w = in.Take(4), h = in.Take(4);
+        Show(in, out, "profile ", 4, "profile number");
+        Show(in, out, ": level ", 4, "current level");
+        Show(in, out, ", reached ", 4, "level reached");
+        Show(in, out, ", play ms ", 4, "play time");
+        if (in.ok) out << '\n';
+        if (!DumpKeys(in, out, "first key set") || !DumpKeys(in, out, "second key set")) break;
+        Show(in, out, "  sound flags ", 1, "first sound flag");
+        Show(in, out, " ", 1, "second sound flag");
+        Show(in, out, ", dialogue ", 2, "dialogue setting");
+        Show(in, out, ", speech ", 2, "speech setting");
+        Show(in, out, ", effects ", 2, "effects setting");
+        Show(in, out, ", music ", 2, "music setting");
+        Show(in, out, ", speaking ", 2, "amount of speaking");
+        Show(in, out, "\n  graphic options ", 1, "effects option");
+        Show(in, out, " ", 1, "alpha keying option");
+        Show(in, out, " ", 1, "titbit option");
+        Show(in, out, " ", 1, "view cone option");
+        const uint32_t w = in.Take(4, "resolution width"), h = in.Take(4, "resolution height");
         float fw, fh;
         std::memcpy(&fw, &w, 4);
         std::memcpy(&fh, &h, 4);
-        out << ", resolution " << fw << " x " << fh << '\n';
-        const uint32_t length = in.Take(4);
-        // Each unit takes two bytes. Halving what is left, instead of doubling length, keeps a
-        // huge length from wrapping round and passing the test.
-        if (length > in.Left() / 2) in.ok = false;
-        std::vector<uint16_t> name;
-        for (uint32_t i = 0; i < length && in.ok; ++i) name.push_back(static_cast<uint16_t>(in.Take(2)));
-        out << "  name \"" << Narrow(name) << "\"\n";
-        out << "  next save number " << in.Take(4);
-        const uint32_t saves = in.Take(4);
-        out << ", saves " << saves << '\n';
+        if (in.ok) out << ", resolution " << fw << " x " << fh << '\n';
+        const uint32_t length = in.Take(4, "name length");
+        const std::vector<uint16_t> name = in.Units(length, "name");
+        if (in.ok) out << "  name \"" << Narrow(name) << "\"\n";
+        Show(in, out, "  next save number ", 4, "next save number");
+        const uint32_t saves = Show(in, out, ", saves ", 4, "save count");
+        if (in.ok) out << '\n';
         for (uint32_t s = 0; s < saves && in.ok; ++s) {
-            const uint32_t level = in.Take(4);
-            const uint32_t size = in.Take(4);
-            // Must come before the text is copied, since the string below is built straight from
-            // the bytes and not through Take.
-            if (size > in.Left()) in.ok = false;
-            if (!in.ok) break;
-            out << "    level " << level << ": " << std::string(bytes.begin() + static_cast<std::ptrdiff_t>(in.at),
-                                                                  bytes.begin() + static_cast<std::ptrdiff_t>(in.at + size))
-                << '\n';
-            in.at += size;
+            Show(in, out, "    level ", 4, "save level");
+            const uint32_t size = in.Take(4, "save file name length");
+            const std::string file = in.Text(size, "save file name");
+            if (in.ok) out << ": " << file << '\n';
         }
     }
     // Read back as signed, so an active value of -1 is shown as -1 and not as 4294967295.
-    const int32_t active = static_cast<int32_t>(in.Take(4));
+    const int32_t active = static_cast<int32_t>(in.Take(4, "active profile"));
     if (!in.ok) {
         // The text gathered so far is kept, so the dump shows how far the archive could be read.
-        text = out.str() + "cut short at byte " + std::to_string(in.at) + '\n';
+        text = CutShort(in, out);
         return false;
     }
     out << "active " << active << '\n';
@@ -267,38 +306,35 @@
 bool DumpSaveHeader(const Bytes& bytes, std::string& text) {
     Reader in{bytes};
     std::ostringstream out;
-    if (in.Take(4) != 0x4B525347 || !in.ok) {
+    if (in.Take(4, "magic") != 0x4B525347) {
         text = "not a savegame file";
         return false;
     }
-    out << "savegame, version " << in.Take(4) << '\n';
-    const uint32_t n = in.Take(2);
-    if (n > in.Left()) in.ok = false;
-    if (in.ok) {
-        // The c_str() ends the text at its first zero byte, which drops the terminator counted in
-        // n.
-        out << "level \"" << std::string(bytes.begin() + static_cast<std::ptrdiff_t>(in.at),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(in.at + n)).c_str()
-            << "\"\n";
-        in.at += n;
-    }
-    const uint32_t w = in.Take(2), h = in.Take(2), kind = in.Take(4), body = in.Take(4);
-    out << "thumbnail " << w << " x " << h << ", kind " << kind << ", " << body << " bytes\n";
-    if (body > in.Left()) in.ok = false;
-    if (in.ok) in.at += body;
+    out << "savegame";
+    Show(in, out, ", version ", 4, "version");
+    if (in.ok) out << '\n';
+    const uint32_t n = in.Take(2, "level name length");
+    const std::string level = in.Text(n, "level name");
+    // The c_str() ends the text at its first zero byte, which drops the terminator counted in n.
+    if (in.ok) out << "level \"" << level.c_str() << "\"\n";
+    Show(in, out, "thumbnail ", 2, "thumbnail width");
+    Show(in, out, " x ", 2, "thumbnail height");
+    Show(in, out, ", kind ", 4, "thumbnail kind");
+    const uint32_t body = Show(in, out, ", ", 4, "thumbnail body size");
+    if (in.ok) out << " bytes\n";
+    if (in.Fits(body, "thumbnail body")) in.at += body;
     uint32_t stamp[8];
     // All eight values are read to reach the title, though entries 2 and 7 are not printed.
-    for (uint32_t& v : stamp) v = in.Take(2);
-    out << "time " << stamp[3] << '/' << stamp[1] << '/' << stamp[0] << ' ' << stamp[4] << ':' << stamp[5] << ':'
-        << stamp[6] << '\n';
-    const uint32_t t = in.Take(2);
-    std::vector<uint16_t> title;
-    // t comes from 16 bits, so t * 2 is at most 131,070 and cannot wrap.
-    if (t * 2 > in.Left()) in.ok = false;
-    for (uint32_t i = 0; i < t && in.ok; ++i) title.push_back(static_cast<uint16_t>(in.Take(2)));
-    out << "title \"" << Narrow(title) << "\"\n";
-    text = out.str();
-    if (!in.ok) text += "cut short\n";
+    static const char* const kStampFields[8] = {"year", "month",  "day of week", "day",
+                                                "hour", "minute", "second",      "milliseconds"};
+    for (int i = 0; i < 8; ++i) stamp[i] = in.Take(2, kStampFields[i]);
+    if (in.ok)
+        out << "time " << stamp[3] << '/' << stamp[1] << '/' << stamp[0] << ' ' << stamp[4] << ':' << stamp[5] << ':'
+            << stamp[6] << '\n';
+    const uint32_t t = in.Take(2, "title length");
+    const std::vector<uint16_t> title = in.Units(t, "title");
+    if (in.ok) out << "title \"" << Narrow(title) << "\"\n";
+    text = in.ok ? out.str() : CutShort(in, out);
     return in.ok;
 }
 
@@ -308,8 +344,10 @@
     out << "key set\n";
     // DumpKeys has to run first, as it moves the position; bytes left over after the set make the
     // result false.
-    const bool ok = DumpKeys(in, out) && in.Left() == 0;
-    text = out.str();
+    const bool whole = DumpKeys(in, out, "key set");
+    const bool ok = whole && in.Left() == 0;
+    text = whole ? out.str() : CutShort(in, out);
+    if (whole && !ok) text += "bytes left over after the key set: " + std::to_string(in.Left()) + '\n';
     if (!ok) text += "damaged or not a key set\n";
     return ok;
 }
